The frame overlay test never checks that a slow frame leaves the figures again. It reads the 99th percentile while both slow frames are still in the last second, and it ends as soon as F3 hides the overlay. A reading stuck at 50 ms, a key that toggles on every frame it is held, or text still changing while hidden would all pass. Please cover these cases, along with showing the overlay from code without the key, and check the percentile on stretches holding one or two slow frames. Existing checks must stay.

The frame-driving test shows the overlay, feeds it two frames of 0.05 s among frames of 1/60 s, and expects `p99Ms` to be 50 and the text to contain "p99 50.0 ms". One more F3 press then hides the overlay, and the test clears the global pointers. So it proves that a hitch enters the figures, but not that the hitch ever leaves them. The overlay is documented as covering the last second, and forgetting old frames is half of that promise.

The cheapest way to pin this down is to carry on from the state the test has already reached. After the "p99 50.0 ms" check I run 90 more frames of 1/60 s, which is a second and a half. The label changes four times a second, so the last refresh happens at most about a quarter of a second before the end, and by then more than a second of even frames has passed. `p99Ms` should therefore read 16.67, and the text should contain "p99 16.7 ms". Under the present lines the last value ever read is 50.

The number 90 is deliberate. If the overlay wrongly kept every frame since it was shown, it would hold fewer than 200 of them. The percentile checks show that 100 frames leave one slower frame above the answer and 200 leave two, so below 200 frames probably only one slow frame is skipped and the other would still be reported as 50. A much longer run could let such a fault pass, because both slow frames would then fall into the skipped one per cent.

The percentile has a similar gap as a plain function. The existing calls all start at `times.data()`, so the stretch of 100 frames always contains all three slow ones. I add two stretches of 100 that start later. Starting at index 20, the slow frames are 0.05 and 0.04, one frame may be slower than the answer, and the result is 0.04. Starting at index 30, only 0.04 is left, it is the one frame skipped, and the result is 0.016. I keep the count at 100 because the existing checks already settle which rank that count gives. A count such as 150 would rest on a rounding rule that no check states.

For the key, the `frame` lambda always releases F3 after the engine has run, so it can only express a tap. A toggle that reads the held state instead of the press would look correct there and flicker in real use. I give the lambda a third parameter, `held`, defaulting to false, which skips the release. Calls that pass one or two arguments behave exactly as before, and the comment above the lambda has to mention the new case.

In the held case, the first frame hides the overlay and five further frames follow with the key still down. Each of them checks `input.GetKey(Key::F3)` as well as `visible`. Without the first check the loop could pass simply because the key was no longer held. The test then releases the key, and a fresh tap must show the overlay again, which rules out a toggle that gets stuck after a hold. One last tap hides it.

The text of the hidden overlay is checked today only before the overlay is first shown, when it is empty. Once the overlay has been shown there may be old text, and I don't want to decide in a test whether hiding clears it. So I take the text just after the hide, run 40 frames of 0.05 s, and require the same string. That is two seconds, enough for several refreshes if gathering wrongly went on.

Showing from code uses `SetVisible`, the public function for this purpose, and needs no key. Straight after the slow hidden frames I call it with true and run 60 frames of 1/30 s. Both `frameMs` and `p99Ms` should be 33.33 and the text should contain "Frame 33.3 ms". Two seconds are enough to push out any earlier frames, so the check holds whether or not the overlay clears its buffer when it is shown.

I considered a separate test for each case, but every one would need its own engine, device, render system and input, and the one for the hitch leaving the figures would have to repeat the run-up with the slow frames. Continuing the existing scenario keeps the setup in one place, and the existing checks stay as they are. The new code names `std::string`, so I include `<string>` directly, and `<vector>` with it for the buffers the percentile test uses. The overlay ends hidden, as it does now, before the global pointers are cleared.

@@ -5,6 +5,9 @@
  * overlay gathered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backends/headless/NullGraphicsDevice.h"
 #include "platform/core/Engine.h"
@@ -25,6 +28,10 @@
     EXPECT_FLOAT_EQ(FrameOverlay::Percentile99(times.data(), 200, scratch.data()), 0.04f);
     // The first 100 times still hold all three slow frames, so the second slowest is the answer.
     EXPECT_FLOAT_EQ(FrameOverlay::Percentile99(times.data(), 100, scratch.data()), 0.05f);  // 1 of 100 above
+    // The slow frames stand at 10, 20 and 30, so a stretch that starts later holds fewer of them:
+    // of two the faster is the answer, and a single one is the frame in a hundred left out.
+    EXPECT_FLOAT_EQ(FrameOverlay::Percentile99(times.data() + 20, 100, scratch.data()), 0.04f);
+    EXPECT_FLOAT_EQ(FrameOverlay::Percentile99(times.data() + 30, 100, scratch.data()), 0.016f);
     EXPECT_FLOAT_EQ(FrameOverlay::Percentile99(times.data(), 1, scratch.data()), 0.016f);
     EXPECT_FLOAT_EQ(FrameOverlay::Percentile99(times.data(), 0, scratch.data()), 0);
     EXPECT_FLOAT_EQ(times[10], 0.1f);  // the frame times are left as they were
@@ -47,12 +54,12 @@
     Input::SetCurrent(&input);
     auto* overlay = engine.CreateObject("Overlay")->AddComponent<FrameOverlay>();
     // The key goes down after the input frame begins and up after the engine has run, so one call
-    // is one press.
-    auto frame = [&](double dt, bool f3 = false) {
+    // is one press. With `held` the key stays down until the test lets go of it.
+    auto frame = [&](double dt, bool f3 = false, bool held = false) {
         input.BeginFrame();
         if (f3) input.PushKey(Key::F3, true);
         engine.Frame(dt);
-        if (f3) input.PushKey(Key::F3, false);
+        if (f3 && !held) input.PushKey(Key::F3, false);
     };
     for (int i = 0; i < 30; ++i) frame(1.0 / 60);
     EXPECT_FALSE(overlay->visible);
@@ -71,8 +78,42 @@
     EXPECT_GT(overlay->figures().objects, 0u);
     EXPECT_NE(overlay->text().find("p99 50.0 ms"), std::string::npos) << overlay->text();
 
+    // A second and a half later both slow frames lie outside the last second. Fewer than 200
+    // frames have been shown, so a percentile over all of them would still read 50.
+    for (int i = 0; i < 90; ++i) frame(1.0 / 60);
+    EXPECT_NEAR(overlay->figures().p99Ms, 16.67f, 0.01f);
+    EXPECT_NE(overlay->text().find("p99 16.7 ms"), std::string::npos) << overlay->text();
+
     frame(1.0 / 60, true);
     EXPECT_FALSE(overlay->visible);
+
+    // Hidden again, the text stands still, however slow the frames become.
+    const std::string hiddenText = overlay->text();
+    for (int i = 0; i < 40; ++i) frame(0.05);
+    EXPECT_EQ(overlay->text(), hiddenText);
+
+    // Shown from code, without the key: two seconds of 30 fps leave no earlier frame in the figures.
+    overlay->SetVisible(true);
+    EXPECT_TRUE(overlay->visible);
+    for (int i = 0; i < 60; ++i) frame(1.0 / 30);
+    EXPECT_NEAR(overlay->figures().frameMs, 33.33f, 0.01f);
+    EXPECT_NEAR(overlay->figures().p99Ms, 33.33f, 0.01f);
+    EXPECT_NE(overlay->text().find("Frame 33.3 ms"), std::string::npos) << overlay->text();
+
+    // A key held down is one press: the overlay hides once and does not flicker.
+    frame(1.0 / 60, true, true);
+    EXPECT_FALSE(overlay->visible);
+    for (int i = 0; i < 5; ++i) {
+        frame(1.0 / 60);
+        EXPECT_TRUE(input.GetKey(Key::F3));
+        EXPECT_FALSE(overlay->visible) << "held frame " << i;
+    }
+    input.PushKey(Key::F3, false);
+    frame(1.0 / 60, true);
+    EXPECT_TRUE(overlay->visible);  // let go and pressed anew, it counts again
+    frame(1.0 / 60, true);
+    EXPECT_FALSE(overlay->visible);
+
     // Input and device are locals, so the global pointers are cleared before they go.
     Input::SetCurrent(nullptr);
     GraphicsDevice::SetCurrent(nullptr);
